The round-trip tests always draw the same 300 values per kind from two fixed seeds, so nobody can search further without changing the source. A failure also does not say which draw it came from.

Let `VLIM_ROUND_TRIP_SEED` and `VLIM_ROUND_TRIP_VALUES` in the environment replace the seed and the number of values per kind. With neither set, the run must draw what it draws today. A setting that is not a plain 32-bit decimal number, or a count of zero, must fail the kinds and not be ignored. A failing value should name the settings that repeat it.

The test draws its inputs from a generator, but the range it explores is fixed in the source. `kValuesPerKind` is a constant of 300. `expect_round_trip` constructs `Gen gen(20201231)`, and `expect_reads_written_form` constructs `Gen gen(19700101)`. Every run of one build therefore checks exactly the same values. That is right for a regular run, because a failure comes back, but it also means that a second run can never find anything the first one missed.

A property over generated values gains from being run longer, or from other starting points, now and then. Today that takes a change to the constants and a rebuild, followed by undoing both. I want the default run to stay as it is and the wider search to be available to anyone who has the test binary.

The second gap shows once the search is wider. Nothing at the head of either loop records the seed or the index `i`. With one fixed seed that is bearable, since the next run fails in the same place. With a seed chosen from outside, a failure in a saved log is of little use unless the log also says how to get the value back.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` of its own or a hook into the one that GoogleTest probably supplies, and this file should not take that over. Taking the seed from the clock by default would widen the search without any setting, but it would give up the property that the comment on `kValuesPerKind` states, namely that a failure comes back on the next run of the same build. So the defaults remain 20201231, 19700101 and 300, and only an explicit setting moves them.

I keep the decision separate from the environment. `make_plan` takes the default seed and two optional texts, and returns a `RunPlan` or nothing. `plan_from_environment` only looks up the two variables, copies their texts and passes them on. The copies matter a little, because the C standard allows a later `getenv` call to overwrite the string that an earlier one returned. The split also lets the rules be tested without setting variables inside the test process, for which standard C++ has no portable call.

A bad setting has to fail loudly. If someone sets the count to `20k` and the test silently falls back to 300, the run passes and they believe that 20000 values were checked. `read_number` therefore uses `std::from_chars` and requires that it consumes the whole text. For `20k` it stops at the `k`, the end check fails, `make_plan` returns nothing, and the `ASSERT_TRUE(plan)` in each helper fails the kind with a message that names both variables. An empty text, a sign, a space, a hexadecimal prefix and 4294967296 are refused by the same function.

Zero needs separate treatment. As a seed it is an ordinary number, so it is accepted. As a count it would make both loops run no iterations, and each kind would pass without a single comparison. A green result that checked nothing is worse than an error, so `make_plan` refuses a count of 0 after both numbers have been read.

For the failure report I use `SCOPED_TRACE` at the top of the loop body. It applies to every assertion that follows in the same iteration, so the existing messages need no rewording and a later assertion gets the information too. The cost is one short string per value, which should be small beside encoding and parsing that value. The alternative is to append the seed and index to each assertion by hand, which is easy to forget in the next one.

The trace gives settings and not just an index, because a single value cannot be drawn on its own. All draws come from one engine, as the comment on `Gen` says, so the value at index 17 depends on the 17 values before it. `replay_settings` therefore prints the seed and `index + 1`. For that index under the default seed of the first helper it gives `VLIM_ROUND_TRIP_SEED=20201231 VLIM_ROUND_TRIP_VALUES=18`, and a run with those settings ends its kind on the failing value. The addition cannot wrap, since the index is always below a count that itself fits 32 bits. Giving each value its own seed would allow a direct jump, but it would change all the values that are drawn by default.

Some concrete runs show the difference. With `VLIM_ROUND_TRIP_SEED=5` and `VLIM_ROUND_TRIP_VALUES=20000` set, the present code ignores both, and each kind gets 300 values from its helper's own seed. Afterwards each kind gets 20000 values, and both helpers start from 5. With neither variable set, `make_plan` returns the default seed and 300, so the generator is built with the same number and the loop has the same length as before. One seed for both helpers is enough, because every kind constructs its own generator anyway.

The types need a small adjustment. The count can now be any non-zero 32-bit unsigned number, so `kValuesPerKind` and both loop indices become `std::uint32_t`. An `int` index compared with an unsigned limit would draw a sign-comparison warning and could overflow for very large counts. The comments that call the seeds fixed, or name `kValuesPerKind` as the number of values, also have to change, because both are only defaults from now on.

The new tests should pin down the rules and leave the environment alone. They cover the defaults, each setting alone, both together at the upper limit for the seed, the refused texts in either position, and the zero count. One more check fixes the replay text for the first value, where an error of one in the count would matter most, since it would print the count of 0 that `make_plan` refuses. Replaying with another standard library may still give other values, so the trace should be used with the same build that produced it.

@@ -2,11 +2,20 @@
 // generated values with awkward texts (quotes, backslashes, control
 // characters, multi-byte characters) and extreme numbers. The kinds that are
 // only received are written by the test in the form the server uses.
+//
+// VLIM_ROUND_TRIP_SEED and VLIM_ROUND_TRIP_VALUES in the environment replace
+// the seed and the number of values per kind. A failure names the settings
+// that repeat it with the same build.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/json/json_writer.h"
 #include "engine/src/vmsp/message/content/block_message.h"
@@ -34,9 +43,53 @@
 namespace vlim {
 namespace {
 
-// Values drawn for each kind. The seeds are fixed, so a failure comes back on the next run of the
-// same build.
-constexpr int kValuesPerKind = 300;
+// Values drawn for each kind by default. The default seeds are fixed too, so a failure comes back
+// on the next run of the same build.
+constexpr std::uint32_t kValuesPerKind = 300;
+
+constexpr const char* kSeedVariable = "VLIM_ROUND_TRIP_SEED";
+constexpr const char* kValuesVariable = "VLIM_ROUND_TRIP_VALUES";
+
+// The seed and the number of values that one kind runs with.
+struct RunPlan {
+  std::uint32_t seed;
+  std::uint32_t values;
+  bool operator==(const RunPlan&) const = default;
+};
+
+// An absent text leaves `out` as it is and succeeds. False when the text is anything but a decimal
+// number that fits 32 bits, so a sign, a space or trailing text is refused.
+bool read_number(const std::optional<std::string>& text, std::uint32_t& out) {
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// None when a text is refused. A count of 0 is refused too, because every kind would then pass
+// without a single check.
+std::optional<RunPlan> make_plan(std::uint32_t default_seed, const std::optional<std::string>& seed,
+                                 const std::optional<std::string>& values) {
+  RunPlan plan{default_seed, kValuesPerKind};
+  if (!read_number(seed, plan.seed) || !read_number(values, plan.values)) return std::nullopt;
+  if (plan.values == 0) return std::nullopt;
+  return plan;
+}
+
+std::optional<RunPlan> plan_from_environment(std::uint32_t default_seed) {
+  const auto variable = [](const char* name) -> std::optional<std::string> {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return text;
+  };
+  return make_plan(default_seed, variable(kSeedVariable), variable(kValuesVariable));
+}
+
+// The settings under which the value at `index` is the last one drawn for its kind.
+std::string replay_settings(std::uint32_t seed, std::uint32_t index) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kValuesVariable + "=" +
+         std::to_string(index + 1);
+}
 
 // Source of the generated values. All draws come from one engine, so the values depend on the
 // order of calls: adding, removing or moving a draw in a maker changes what follows it.
@@ -168,13 +221,17 @@
   std::mt19937 rng_;
 };
 
-// decode(encode(x)) == x for `kValuesPerKind` generated values.
+// decode(encode(x)) == x for as many generated values as the plan asks for.
 template <class Kind, class Make>
 void expect_round_trip(Make make) {
+  const auto plan = plan_from_environment(20201231);
+  // Falling back to the defaults would pass off the usual run as the one that was asked for.
+  ASSERT_TRUE(plan) << kSeedVariable << " or " << kValuesVariable << " is not usable";
   // Each kind gets a generator of its own from the same seed, so adding or changing one kind does
   // not shift the values of the others.
-  Gen gen(20201231);
-  for (int i = 0; i < kValuesPerKind; ++i) {
+  Gen gen(plan->seed);
+  for (std::uint32_t i = 0; i < plan->values; ++i) {
+    SCOPED_TRACE(replay_settings(plan->seed, i));
     const Kind value = make(gen);
     const auto text = value.encode();
     // An ASSERT leaves just this function, so a failing kind stops at its first bad value and the
@@ -191,8 +248,11 @@
 // For the kinds that encode to nothing: read the server's form, written here.
 template <class Kind, class Make, class Write>
 void expect_reads_written_form(Make make, Write write) {
-  Gen gen(19700101);
-  for (int i = 0; i < kValuesPerKind; ++i) {
+  const auto plan = plan_from_environment(19700101);
+  ASSERT_TRUE(plan) << kSeedVariable << " or " << kValuesVariable << " is not usable";
+  Gen gen(plan->seed);
+  for (std::uint32_t i = 0; i < plan->values; ++i) {
+    SCOPED_TRACE(replay_settings(plan->seed, i));
     const Kind value = make(gen);
     // The value's own encode gives nothing for these kinds, so the caller's write function
     // supplies the text. Its keys must match what from_json looks for.
@@ -222,6 +282,23 @@
   m.user_id_vec = g.texts();
   m.extra = g.text();
   return m;
+}
+
+TEST(RoundTripPlanTest, ReadsSeedAndValueCount) {
+  EXPECT_EQ(make_plan(7, std::nullopt, std::nullopt), (RunPlan{7, 300}));
+  EXPECT_EQ(make_plan(7, "0", std::nullopt), (RunPlan{0, 300}));
+  EXPECT_EQ(make_plan(7, std::nullopt, "1"), (RunPlan{7, 1}));
+  EXPECT_EQ(make_plan(7, "4294967295", "20000"), (RunPlan{4294967295, 20000}));
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(make_plan(7, bad, std::nullopt)) << "seed '" << bad << "'";
+    EXPECT_FALSE(make_plan(7, std::nullopt, bad)) << "values '" << bad << "'";
+  }
+  EXPECT_FALSE(make_plan(7, std::nullopt, "0"));
+}
+
+TEST(RoundTripPlanTest, NamesTheSettingsThatRepeatAValue) {
+  // The first value needs a count of 1, since a count of 0 is refused.
+  EXPECT_EQ(replay_settings(20201231, 0), "VLIM_ROUND_TRIP_SEED=20201231 VLIM_ROUND_TRIP_VALUES=1");
 }
 
 TEST(RoundTripTest, TextLikeKinds) {
